The K700 window reads the simulation settings from the device by itself once, the first time a security level is applied while the Special page is in front. That one chance is used up even when the read does not start, for instance because nothing could be prepared. Later level changes then never try again. An automatic read that did not start should be tried again the next time a level is applied on that page, while a read that started stays the only one.

The "Tag" property of SimulationSettingsGroupBox records whether the window has already done its own read of the simulation parameters. It begins at 0, and ShowSimulationSecurityLevel only reads while it is 0 and SpecialTabSheet is the current page. The fault is that the function sets Tag to 1 as soon as those two conditions hold, before it has asked for the engine and before it knows whether a batch began. StartPrepared returns whether the batch started, but that result is ignored here. Tag therefore records an attempt, although its purpose is to record a read.

Suppose a level is applied on the Special page and PrepareReadSimulationParameters answers false. Under the present lines Tag goes from 0 to 1 and no request is sent. When the next level is applied, Tag is 1, the condition fails and nothing is read. The frame offers the start of the simulation only once its values were read or typed, so the user may face a disabled button until they read by hand. Under the new lines Tag goes from 0 to 1 and back to 0, so the next level applied on that page tries the read again. If that one starts, Tag stays at 1 and a third level change reads nothing. A missing engine is the simpler case: today it also leaves Tag at 1, whereas the function will now return before touching Tag.

The obvious alternative is to set Tag only after StartPrepared has returned true. I prefer to keep setting it beforehand and to take it back on failure. Starting a batch probably updates parts of the window, and if that led to a level being applied again during the call, a Tag still at 0 would allow a second read inside the first. Setting it first keeps the protection that the present order gives. I also considered using the frame's ValuesKnown as the condition, but values the user typed count as known there, so it answers a different question.

The limit of this change is a batch that starts and later fails or is cancelled. It still counts as the one automatic read, because the return value only tells whether the batch started. Repeating reads after a communication error on every level change would be a different policy. The refresh of the fields from the engine still runs before any of this, and the automatic read still asks nothing about typed values. The comment where Tag is initialised describes a read at the first opportunity, so it has to describe the retry as well.

A test should apply a level with the Special page in front while the read cannot be prepared, check that Tag is 0, then make the read possible, apply a level again and expect one batch and Tag at 1. A further level change should start no batch. It still has to be checked that StartPrepared stays silent when its last argument is empty, since a repeated attempt would otherwise repeat a message.

@@ -31,7 +31,9 @@
     SzimulaciosSettingsFrm->SetOverAllTimeEditVisible(true);
     // The simulation starts only with values the device gave or the user typed.
     SzimulaciosSettingsFrm->SetStartButton(ui.SimulationModeOnGomb);
-    // Read once, the first time the security level is applied while the Special page is in front.
+    // 0 until the window's own read of the simulation parameters has started, 1 from then on. The read is
+    // tried when the security level is applied while the Special page is in front; one that did not start is
+    // tried again the next time.
     SimulationSettingsGroupBox->setProperty("Tag", 0);
     // Between the totalizer and the factory reset groups.
     if (auto* layout = qobject_cast<QVBoxLayout*>(SpecialTabSheet->layout())) {
@@ -124,13 +126,20 @@
         return;
     // A change of level is no reply: a value the user typed and has not sent stays as typed.
     RefreshSimulationFieldsFromEngine();
-    if (SimulationSettingsGroupBox->property("Tag").toInt() == 0
-        && DevicePrgPageControl->currentWidget() == SpecialTabSheet) {
-        SimulationSettingsGroupBox->setProperty("Tag", 1);
-        // The window reads on its own: it asks nothing, and a value the user typed stays.
-        if (THART_VtlK700* engine = K700Engine())
-            StartPrepared(engine->PrepareReadSimulationParameters(), TSystemStatus::sys_stat_ReadSettings, {});
-    }
+    if (SimulationSettingsGroupBox->property("Tag").toInt() != 0
+        || DevicePrgPageControl->currentWidget() != SpecialTabSheet)
+        return;
+    THART_VtlK700* engine = K700Engine();
+    if (!engine)
+        return;
+    // Set before the start, so that a level applied while the batch starts begins no second read.
+    SimulationSettingsGroupBox->setProperty("Tag", 1);
+    // The window reads on its own: it asks nothing, and a value the user typed stays.
+    const bool started
+        = StartPrepared(engine->PrepareReadSimulationParameters(), TSystemStatus::sys_stat_ReadSettings, {});
+    // No batch started, so nothing was read: the next level applied on this page tries again.
+    if (!started)
+        SimulationSettingsGroupBox->setProperty("Tag", 0);
 }
 
 bool THARTVtlK700PrgWForm::SimulationSettingsShown() const
